The broken phrase pass replaces a frame's whole text with the service's answer without looking at what the frame holds by then. If the user edits that frame while the service is working, or another shape now stands at its position, that text is lost.

The pass should leave the frame alone, and not count it in `applied`, when its text on the bilingual copy differs from what it was just before the phrase was sent, or can no longer be read. A frame that has no bilingual copy, or that can't be reached or read beforehand, should not be sent to the service. Unedited frames should still get their answer as they do now.

The pass sends `unit.sourceText` through `translatePhrase_`, normalizes the answer and rejects an empty one, an echo, or Han text for a non-CJK target. After that it looks up the bilingual copy, walks to the frame's `TextRange`, enters the gate and calls `WriteRangeText`. Between the answer and the put, nothing reads what the range holds. Whatever text is there gets replaced.

That matters because the exchange with the service takes time. The phrase goes over the run's own road, which can be the pane's bridge, and waiting for it on the host's thread probably pumps messages. If so, the user can type into the copy while the answer is on its way. The frame is also found by position, so after a shape is deleted or reordered the same path can lead to a different shape.

The ordinary writeback already has a rule for this. `ApplyFrameUnit` takes the collected text and fails the unit when the position now holds something else. The phrase pass replaces a whole frame rather than one paragraph, so a wrong write there costs the user more, yet it has no such check.

The obvious comparison would be against `unit.sourceText`, but it doesn't work here. That string is the frame's paragraphs joined without separators, while the range's `Text` contains paragraph marks, so even an untouched frame would compare unequal. A bilingual copy found again from an earlier run is a second obstacle, because it can hold that run's translation instead of the source. The writeback skips its own check for such copies for this reason.

So I compare the frame with itself. I read its text just before the phrase goes out, keep it in `before`, and read it again just before the put. Equal strings mean nobody changed the text during the exchange, whatever the frame held at the start. This covers the window in which the pass itself is waiting. An edit made before the first read simply becomes part of `before`, and I accept that limit because the pass has no reliable text to compare with earlier than that.

Reading the frame first means locating it first, and the locating code now sits after the answer. I need the same walk twice, so it moves into `LocatePhraseRange`, with the same steps and the same order: `Slides`, the copy's index, the slide or notes shape, the cell for a table, then `TextFrame` and `TextRange`. `LocateBilingualCopy` is a public member of the engine, so the function takes the engine by reference and the pass hands over `*this`.

I considered locating once and holding the `TextRange` across the exchange. That would save a walk, but it keeps a host object alive while the user may delete the shape or move slides. The addresses in this program are positions precisely so that no host object has to be held that long. Walking again after the answer follows a copy whose index has changed. If the walk ends at a different shape, the text comparison rejects it unless both texts happen to be identical, and in that case the phrase still suits the text it replaces.

The second read belongs inside the gate, immediately before the font capture. `EnterGateWaiting` can sleep for up to `kPhraseGateWaitLimitMs`, which is 2000 ms, so a check made before that wait could be stale by the time of the put. I put the check, the font capture, the write and the font restore into `WritePhrase`, which returns false when the text differs, can't be read or can't be written. The pass then keeps a single `wrote` result, and the existing `if (!wrote) continue;` handles the new refusal as well.

Take a table cell whose text is "季度", a paragraph mark, then "报告", with `sourceText` "季度报告" and the answer "Quarterly report". During the exchange the user retypes the cell as "Q3 总结". Today the pass locates the cell, writes "Quarterly report" over "Q3 总结" and raises `applied` by 1. With the check, `before` is the original two-paragraph text and `now` is "Q3 总结", so `WritePhrase` returns false, the user's text stays and `applied` keeps its value. If the user does nothing, both reads give the same two-paragraph string and the cell becomes "Quarterly report", as it does today.

The first read has a second effect, which I want. Take a slide for which `LocateBilingualCopy` returns 0. Today the phrase goes to the service, an answer such as "Quarterly report" comes back and passes the tests, and only then does `target <= 0` discard it. With the frame located first, the pass moves on before calling `translatePhrase_`, so nothing is spent on an answer that has nowhere to go. The same holds for a shape or cell that can't be reached.

If `Text` can't be read, I treat the frame as not safe to replace, both before the exchange and inside the gate. Writing without the check would bring back the overwrite in exactly the case where the pass knows least. An empty frame is different: if the read succeeds and gives an empty string both times, the strings are equal and the write goes ahead as before.

A refused write still enters and leaves the gate, because `GateLeave` runs on every way out. Leaving starts the usual hold, 120 ms by default, and the next frame waits that out in `EnterGateWaiting` as it does after a real write. The comment above that function speaks only of holds after a write, so it has to say that the hold follows every time inside. The refused frame isn't asked for again, since its key is already in `seen` when the phrase goes out. Asking again about text the user has just rewritten would be wrong anyway, because `sourceText` no longer describes it.

Font handling doesn't change for frames that are written. The capture still comes before the put, and the restore and the target font still follow only a successful put. A change of formatting alone during the exchange doesn't stop the write, because only the text is compared, and the capture then picks up the new formatting right before the put.

A test can do this with a phrase callback that edits the copy's frame before it returns. It should find the edited text intact, `applied` unchanged and the gate without an owner. A second case should leave the frame untouched and expect the answer and one count. A third should use a slide without a copy and expect that the callback is never called. It is also worth having the callback edit the first of two frames and checking that the second still gets its answer, since that goes through the hold left by the refused write.

@@ -1,6 +1,7 @@
 // The broken phrase pass at the end of a successful run: a frame of short
 // CJK pieces that the service handed back unchanged one by one is asked for
-// as one phrase, and the answer becomes the frame's whole text.
+// as one phrase, and the answer becomes the frame's whole text. A frame
+// whose text changed while the service was working keeps what it holds.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -37,13 +38,65 @@
     return key;
 }
 
+// The text range of the frame at `address` on the slide's bilingual copy, found by position as the
+// presentation stands now. False when the slide has no copy (a target of 0 or less), or when the
+// shape, the cell or the text frame can't be reached.
+bool LocatePhraseRange(SlideEngine& engine, const RunContext& run, const UnitAddress& address,
+                       host::HostRef& textRange) {
+    host::HostRef slides, shape, frame;
+    if (FAILED(host::GetObject(run.presentation, u"Slides", slides))) return false;
+    const std::int32_t target = engine.LocateBilingualCopy(run, address.slideIndex);
+    if (target <= 0) return false;
+    // The notes page is used either when the address is flagged for it or when the unit kind
+    // is NotesFrame.
+    const bool notes = address.onNotesPage != 0 || address.kind == UnitKind::NotesFrame;
+    if (FAILED(notes ? LocateNotesShape(slides, target, address, shape)
+                     : LocateShape(slides, target, address, shape))) {
+        return false;
+    }
+    if (address.kind == UnitKind::TableCell) {
+        host::HostRef cell;
+        if (!CellShape(shape, address.row, address.column, cell)) return false;
+        shape = std::move(cell);
+    }
+    return SUCCEEDED(host::GetObject(shape, u"TextFrame", frame)) &&
+           SUCCEEDED(host::GetObject(frame, u"TextRange", textRange));
+}
+
+// The frame's text as the host gives it, paragraph marks included. The range is not kept: slides
+// and shapes may move while the service is working.
+bool ReadPhraseText(SlideEngine& engine, const RunContext& run, const UnitAddress& address,
+                    std::u16string& text) {
+    host::HostRef textRange;
+    return LocatePhraseRange(engine, run, address, textRange) &&
+           SUCCEEDED(host::GetString(textRange, u"Text", text));
+}
+
 // Only the main CJK ideograph block (U+4E00 to U+9FFF) counts. Kana and Hangul are not Han here.
 bool HasHan(std::u16string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char16_t c) { return c >= 0x4E00 && c <= 0x9FFF; });
 }
 
-// The gate holds for a while after every write, the pass's own included:
+// Replaces the frame's whole text with `phrase`, provided that the frame still holds `before`, its
+// text from just before the service was asked. False when it holds other text, can't be read or
+// can't be written. The caller is inside the gate, so nothing comes between the check and the put.
+bool WritePhrase(const host::HostRef& textRange, const std::u16string& before,
+                 const std::u16string& phrase, const std::u16string& targetFont) {
+    std::u16string now;
+    if (FAILED(host::GetString(textRange, u"Text", now)) || now != before) return false;
+    // The font is captured before the text is replaced and restored only when the write
+    // succeeded. The target font is then laid on top.
+    FontSnapshot snapshot;
+    CaptureFont(textRange, snapshot);
+    if (!WriteRangeText(textRange, phrase)) return false;
+    RestoreFont(textRange, snapshot);
+    ApplyTargetFont(textRange, targetFont);
+    return true;
+}
+
+// The gate holds for a while after everyone who was inside, this pass
+// included, whether or not the frame was written:
 // that hold is waited out (bounded) so that each frame gets its turn. A
 // gate with somebody inside stays shut.
 bool EnterGateWaiting(const void* owner) {
@@ -109,6 +162,12 @@
         }
         if (pieceTranslated) continue;
 
+        // The frame is read before the phrase goes out, to tell later whether it was edited
+        // meanwhile. A frame that can't be reached or read could not be written either, so the
+        // service is not asked for it.
+        std::u16string before;
+        if (!ReadPhraseText(*this, run, address, before)) continue;
+
         std::u16string result;
         // `sourceText` holds the frame's paragraphs joined without separators, so the service sees
         // the phrase as one string.
@@ -119,28 +178,10 @@
         // An answer that still holds Han text is dropped when the target language is not CJK.
         if (HasHan(t) && IsNonCjkTarget(targetLang)) continue;
 
-        host::HostRef slides, shape, frame, textRange;
-        if (FAILED(host::GetObject(run.presentation, u"Slides", slides))) continue;
-        // The write goes to the slide's bilingual copy. A slide without one (a target of 0 or
-        // less) is left alone.
-        const std::int32_t target = LocateBilingualCopy(run, address.slideIndex);
-        if (target <= 0) continue;
-        // The notes page is used either when the address is flagged for it or when the unit kind
-        // is NotesFrame.
-        const bool notes = address.onNotesPage != 0 || address.kind == UnitKind::NotesFrame;
-        if (FAILED(notes ? LocateNotesShape(slides, target, address, shape)
-                         : LocateShape(slides, target, address, shape))) {
-            continue;
-        }
-        if (address.kind == UnitKind::TableCell) {
-            host::HostRef cell;
-            if (!CellShape(shape, address.row, address.column, cell)) continue;
-            shape = std::move(cell);
-        }
-        if (FAILED(host::GetObject(shape, u"TextFrame", frame)) ||
-            FAILED(host::GetObject(frame, u"TextRange", textRange))) {
-            continue;
-        }
+        // The write goes to the slide's bilingual copy. The frame is located afresh, since the
+        // copy may have moved during the exchange.
+        host::HostRef textRange;
+        if (!LocatePhraseRange(*this, run, address, textRange)) continue;
 
         // A frame whose gate can't be entered within the bounded wait is skipped, not retried.
         if (!EnterGateWaiting(this)) continue;
@@ -151,16 +192,10 @@
                 const void* owner;
                 ~GateLeave() { StaGate::Leave(owner); }
             } leave{this};
-            // The font is captured before the text is replaced and restored only when the write
-            // succeeded. The target font is then laid on top.
-            FontSnapshot snapshot;
-            CaptureFont(textRange, snapshot);
-            wrote = WriteRangeText(textRange, t);
-            if (wrote) {
-                RestoreFont(textRange, snapshot);
-                ApplyTargetFont(textRange, targetFont);
-            }
-        }
+            wrote = WritePhrase(textRange, before, t, targetFont);
+        }
+        // A frame that was edited meanwhile, or that failed, is neither counted nor asked for
+        // again: its key is in `seen`.
         if (!wrote) continue;
 
         // `applied` counts frames rewritten, not pieces.
